Calls that lock a texture level, an image surface or a vertex or index buffer with D3DLOCK_DISCARD currently get the old contents back untouched. Engine code that forgets to rewrite what it discarded therefore looks correct here, yet would show garbage on a Direct3D 8 driver that really drops the data. Please add an opt-in debugging aid: when the environment variable TNS_D3D8_SCRIBBLE_DISCARD is set to something other than empty or 0, discarded contents should be overwritten with a recognisable pattern. With it off, locks must behave exactly as they do today. Nested buffer locks must not lose data already being written.

The three lock functions take a flags argument and leave it unnamed, so D3DLOCK_DISCARD has no effect at all. For the buffers this is deliberate: the comment in TnsBuffer::Lock says that draws are executed at once, so a discarding lock can hand out the same bytes. That is correct for rendering, but it hides a class of caller bug. A caller that discards a buffer and then rewrites only part of it still finds the previous data in the rest, and nothing looks wrong.

The flag is a promise by the caller that it does not need the old contents. The cheapest way to test that promise is to break the old contents on purpose. I want this off by default, because callers may have come to depend on the preserved bytes without anyone noticing, and a normal run must not change. An environment variable suits this better than a compile-time switch, since the same binary can then be run both ways when a picture looks suspicious. An unset variable, an empty value and the value 0 all mean off. The variable is read once, on the first lock that gets far enough to ask, so the setting cannot change halfway through a run.

How much to overwrite depends on the resource. As I understand the Direct3D rules, discarding a texture or surface lock gives up the locked region, while discarding a vertex or index buffer gives up the entire buffer, whatever offset and size were passed. I follow that split. Filling only the requested range of a buffer would miss the most useful case, which is a caller that discards, locks a small range and then draws from bytes outside it.

For rectangles the natural place is lockedRect, because the texture and the surface LockRect both go through it and it already knows the start, the pitch and the bounds. It needs the flags as an extra parameter, and it needs the width and height of the rectangle as well as its origin. The fill happens after the rectangle has been validated, so a refused lock leaves the bits alone. Both callers check their locked flag before calling lockedRect, so a second lock on something already locked cannot scribble over the first caller's work either.

Take a 4 by 4 level in a 2-byte format, so the pitch is 8, and a discarding lock with left 1, top 1, right 3, bottom 3. The pointer is at byte 1*8 + 1*2 = 10, both now and afterwards. Today bytes 10 to 13 and 18 to 21 keep whatever they held. With the variable set to 1 those eight bytes become 0xCD, and bytes 14 to 17, which lie outside the rectangle, are untouched. The file's opening comment says that an unlock re-expands the whole level, so any pixel the caller fails to rewrite reaches the sampled copy at that point.

For a buffer, take 8 bytes holding 1 to 8 and a discarding Lock with offset 0 and size 4. Today the caller writes its four bytes and bytes 4 to 7 still hold 5 to 8. With the aid on, all 8 bytes are 0xCD when the pointer is returned, so bytes 4 to 7 stay 0xCD unless they are written. The pattern also reads badly in a useful way: as a 16-bit index it is 52685, and the rasterizer drops triangles whose indices are at or beyond the vertex count.

Buffer locks nest, and that is the one real trap. If an outer lock is still open, its holder may have written data that a second, discarding lock would destroy, so I fill only while m_locks is zero. The fill has to come after the range check and before the counter is incremented. The returned pointer is computed as before, and the storage is neither moved nor resized.

A test should run with the variable set before the process takes its first lock, because the setting is cached. It should pin the rectangle case including the untouched neighbours, the whole-buffer case, a nested discarding lock that preserves the outer data, and a refused lock that changes nothing. A separate process without the variable should confirm that a discarding lock still returns the old bytes.

@@ -2,6 +2,9 @@
 // device. Textures keep their bits in their own format for LockRect and an ARGB
 // copy per level for sampling, refreshed on unlock. Limits: no sub-rectangle
 // dirty tracking (an unlock re-expands the whole level), 16-bit indices only.
+// Debugging aid: with TNS_D3D8_SCRIBBLE_DISCARD set in the environment (not empty
+// or 0), D3DLOCK_DISCARD overwrites the discarded contents with a fill pattern.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,11 +27,26 @@
     return TNS_D3DFormatBytes(format) != 0;
 }
 
+// The byte that replaces discarded contents; a 16-bit index made of it is 52685.
+constexpr int kDiscardFill = 0xCD;
+
+// True when a lock with these flags must overwrite what it discards. The
+// environment is read once, at the first call.
+bool scribblesDiscard(DWORD flags)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TNS_D3D8_SCRIBBLE_DISCARD");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled && (flags & D3DLOCK_DISCARD) != 0;
+}
+
 // Pointer and pitch of a locked rectangle; false when the rectangle is not
-// inside the level.
-bool lockedRect(uint8_t* bits, UINT width, UINT height, UINT bpp, const RECT* rect, D3DLOCKED_RECT* locked)
-{
-    UINT x = 0, y = 0;
+// inside the level. A discarding lock may scribble over the rectangle.
+bool lockedRect(uint8_t* bits, UINT width, UINT height, UINT bpp, const RECT* rect, DWORD flags,
+                D3DLOCKED_RECT* locked)
+{
+    UINT x = 0, y = 0, w = width, h = height;
     // A null rect locks the whole level from its first byte. Empty or inverted rectangles and
     // edges past the level are refused. Pitch is always the full row, e.g. width 64 at 2 bytes
     // gives pitch 128, and left 3, top 2 starts at byte 2*128+3*2=262.
@@ -38,9 +56,16 @@
             return false;
         x = UINT(rect->left);
         y = UINT(rect->top);
+        w = UINT(rect->right) - x;
+        h = UINT(rect->bottom) - y;
+    }
+    uint8_t* first = bits + size_t(y) * width * bpp + size_t(x) * bpp;
+    if (scribblesDiscard(flags)) {
+        for (UINT row = 0; row < h; ++row)
+            std::memset(first + size_t(row) * width * bpp, kDiscardFill, size_t(w) * bpp);
     }
     locked->Pitch = INT(width * bpp);
-    locked->pBits = bits + size_t(y) * width * bpp + size_t(x) * bpp;
+    locked->pBits = first;
     return true;
 }
 
@@ -124,13 +149,13 @@
     return D3D_OK;
 }
 
-HRESULT TnsTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT TnsTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (level >= m_levels.size() || !locked) return D3DERR_INVALIDCALL;
     Level& l = m_levels[level];
     // A level stays locked until UnlockRect, though other levels can be locked meanwhile.
     if (l.locked) return D3DERR_INVALIDCALL;
-    if (!lockedRect(l.bits.data(), l.width, l.height, TNS_D3DFormatBytes(m_format), rect, locked))
+    if (!lockedRect(l.bits.data(), l.width, l.height, TNS_D3DFormatBytes(m_format), rect, flags, locked))
         return D3DERR_INVALIDCALL;
     l.locked = true;
     return D3D_OK;
@@ -174,10 +199,10 @@
     return D3D_OK;
 }
 
-HRESULT TnsSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT TnsSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked || m_locked) return D3DERR_INVALIDCALL;
-    if (!lockedRect(m_bits.data(), m_width, m_height, TNS_D3DFormatBytes(m_format), rect, locked))
+    if (!lockedRect(m_bits.data(), m_width, m_height, TNS_D3DFormatBytes(m_format), rect, flags, locked))
         return D3DERR_INVALIDCALL;
     m_locked = true;
     return D3D_OK;
@@ -229,7 +254,7 @@
 }
 
 template <class Interface, D3DRESOURCETYPE Type>
-HRESULT TnsBuffer<Interface, Type>::Lock(UINT offset, UINT size, BYTE** data, DWORD)
+HRESULT TnsBuffer<Interface, Type>::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     if (!data) return D3DERR_INVALIDCALL;
     // Compares size with what remains after offset, so offset plus size cannot wrap: length 100,
@@ -237,6 +262,9 @@
     if (offset > m_bytes.size() || size > m_bytes.size() - offset) return D3DERR_INVALIDCALL;
     // Draws are executed at once, so a discarding lock can hand out the same
     // bytes. Locks nest, as Direct3D 8 buffer locks do.
+    // Discarding gives up the whole buffer, not just the locked range, so all of it is scribbled
+    // over; not while an outer lock is open, whose holder may have written data already.
+    if (m_locks == 0 && scribblesDiscard(flags)) std::memset(m_bytes.data(), kDiscardFill, m_bytes.size());
     *data = m_bytes.data() + offset;
     ++m_locks;
     return D3D_OK;
